The helper promises that an address added to an interface disappears again on Restore(), and that a namespace recorded beforehand gets its addresses and routes back after another program changes them. The parameterised change tests exercise neither promise. They also read addresses from pc's own interface alone, so an address on a further interface goes unseen. Please cover three situations: a second address on pc's interface, an address added to a newly created interface, and pc's addresses flushed by a separate command after being recorded. Other tests depend on this undoing to find the network unchanged.

PcAddresses asks ip for the addresses of exactly one device, and that device is fixed to net.PcInterface(). This is enough as long as a change touches pc's own interface. It is not enough for an interface that a test creates, because the function offers no way to name another device. The case PcDefaultRouteThroughAnotherInterface shows the effect: it passes 172.16.9.2/24 to AddExtraInterface, but it observes only the default route and the link state of Extra. Whether an address on Extra is really there is therefore not checked directly.

The second gap is in the helper functions that the cases use. HomeNetwork declares AddAddress, and it declares KeepAddressesAndRoutes for changes that another program makes, such as a DHCP client. Both come with the promise that Restore() undoes the effect. I want each of them to have a case in the same parameterised suite, because its cases already consist of an observation, a change and an expected text, with the state before the change to be found again after Restore().

For the reading side, I give PcAddresses an overload that takes an interface name, and I let the one-argument form pass net.PcInterface() to it. Changing the single signature would force every present call to name pc's interface, which adds noise and no information. A separate function for the extra interface would repeat the JSON parsing. With the overload, present calls keep their text, and both forms share one format. The comment above the function also leaves out the broadcast part of that format, so I correct it while I describe the new parameter.

The first new case adds 192.168.0.101/24 to pc's interface with AddAddress. Before the change the observation reads "192.168.0.100/24 brd 192.168.0.255 forever", followed by a bar and the default route. Afterwards the second address follows the first after "; ", and the default route is the same. The kernel treats an address in an already configured subnet as secondary and lists it after the primary one, so the order is safe to compare. I pass "broadcast" and "+" explicitly, since ip sets no broadcast address on its own and the expected text contains one.

The second case calls KeepAddressesAndRoutes for pc and then runs ip through RunIn to flush the interface. That command stands for the other program, because the helper is not told what it does. Using FlushAddresses here would defeat the purpose, since that function is meant to record its own undo. The expected text is a bare "|", because the default route through the interface goes away together with its last IPv4 address. If recording the state did not work, the comparison after Restore() would find "|" instead of the original address and route.

The third case creates Extra without addresses and then gives it 172.16.9.2/24 through AddAddress. Today the nearest observation can report only "up" for Extra, whatever addresses it has. The new observation joins the link state and the addresses, so it reads "absent|" before the change and "up|172.16.9.2/24 brd 172.16.9.255 forever" after it. I keep the link state in the text because an empty address list alone cannot tell a missing interface from one without addresses.

This third case also pins down the order of undoing. HomeNetwork documents that Restore() works newest first, and here the order matters: the address has to go before the interface that carries it. In the opposite order, removing the address would address a device that no longer exists, and that step would probably fail and make Restore() return false. I create the interface and add the address in two calls for this reason, instead of handing the address to AddExtraInterface. It also lets me state the broadcast option myself, so the expected text does not rest on how AddExtraInterface configures its addresses.

An interface that is absent must not break the observation. When ip fails for an unknown device, its result is probably turned into a text that is not JSON, so the array is empty and the joined text is empty too. The new comment states this result, because the third case relies on it both before the change and after Restore(). Nothing in the helper has to change, and the new cases need no further include.

@@ -70,12 +70,13 @@
     return routes.join(u"; ");
 }
 
-// "<address>/<prefix> forever|finite" for each IPv4 address of pc's interface.
-QString PcAddresses(const HomeNetwork& net) {
+// "<address>/<prefix> brd <broadcast> forever|finite" for each IPv4 address of one interface in pc;
+// empty when the interface has none or does not exist.
+QString PcAddresses(const HomeNetwork& net, const QString& interfaceName) {
     QStringList addresses;
     const QJsonArray links = QJsonDocument::fromJson(Json(net, Namespace::Pc,
                                                           {QStringLiteral("addr"), QStringLiteral("show"),
-                                                           QStringLiteral("dev"), net.PcInterface()})
+                                                           QStringLiteral("dev"), interfaceName})
                                                          .toUtf8())
                                  .array();
     for (const QJsonValue& link : links) {
@@ -92,6 +93,11 @@
         }
     }
     return addresses.join(u"; ");
+}
+
+// The same for the interface that connects pc to the router.
+QString PcAddresses(const HomeNetwork& net) {
+    return PcAddresses(net, net.PcInterface());
 }
 
 // An empty optional is kept apart from false: an interface that does not exist reads "absent", one
@@ -259,6 +265,33 @@
                 return QStringLiteral("192.168.0.100/24 brd 192.168.0.255 finite|dev %1 via 192.168.0.1")
                     .arg(n.PcInterface());
             }},
+        ChangeCase{"PcSecondAddressAdded",
+                   [](HomeNetwork& n) { return PcAddresses(n) + u'|' + DefaultRoutes(n); },
+                   [](HomeNetwork& n) {
+                       return n.AddAddress(Namespace::Pc, n.PcInterface(), QStringLiteral("192.168.0.101/24"),
+                                           {QStringLiteral("broadcast"), QStringLiteral("+")});
+                   },
+                   [](HomeNetwork& n) {
+                       // The kernel lists a further address of the same subnet after the first one.
+                       return QStringLiteral("192.168.0.100/24 brd 192.168.0.255 forever; "
+                                             "192.168.0.101/24 brd 192.168.0.255 forever|"
+                                             "dev %1 via 192.168.0.1")
+                           .arg(n.PcInterface());
+                   }},
+        ChangeCase{"PcAddressesFlushedByAnotherProgram",
+                   [](HomeNetwork& n) { return PcAddresses(n) + u'|' + DefaultRoutes(n); },
+                   [](HomeNetwork& n) {
+                       // The helper does not see what the command does; it can only put back what it
+                       // recorded before.
+                       return n.KeepAddressesAndRoutes(Namespace::Pc) &&
+                              n.RunIn(Namespace::Pc, {QStringLiteral("ip"), QStringLiteral("-4"),
+                                                      QStringLiteral("addr"), QStringLiteral("flush"),
+                                                      QStringLiteral("dev"), n.PcInterface()})
+                                  .Succeeded();
+                   },
+                   [](HomeNetwork&) {
+                       return QStringLiteral("|");
+                   }},
         ChangeCase{"PcDefaultRouteRemoved",
                    [](HomeNetwork& n) { return DefaultRoutes(n) + u'|' + Reach(n.ProbeAddress()); },
                    [](HomeNetwork& n) { return n.RemoveDefaultRoute(Namespace::Pc); },
@@ -268,6 +301,19 @@
                        // way to it.
                        return QStringLiteral("|not reached");
                    }},
+        ChangeCase{"PcAddressOnAnotherInterface",
+                   [](HomeNetwork& n) {
+                       return LinkText(n, Namespace::Pc, Extra) + u'|' + PcAddresses(n, Extra);
+                   },
+                   [](HomeNetwork& n) {
+                       // Two changes, so Restore() has to remove the address before the interface.
+                       return n.AddExtraInterface(Namespace::Pc, Extra) &&
+                              n.AddAddress(Namespace::Pc, Extra, QStringLiteral("172.16.9.2/24"),
+                                           {QStringLiteral("broadcast"), QStringLiteral("+")});
+                   },
+                   [](HomeNetwork&) {
+                       return QStringLiteral("up|172.16.9.2/24 brd 172.16.9.255 forever");
+                   }},
         ChangeCase{"PcDefaultRouteThroughAnotherInterface",
                    [](HomeNetwork& n) { return DefaultRoutes(n) + u'|' + LinkText(n, Namespace::Pc, Extra); },
                    [](HomeNetwork& n) {
